The rule for expanding a group into its parts is written twice here: once in the walk behind `toneGrp` and `filterGrpChips`, and again inside the loop of `blitGrpToPlane`. `blitGrpToPlane` also mixes choosing the table entry, placing the group and drawing the parts, so it is hard to follow, and a change to how groups are read could easily reach only one copy. Please restructure this so that group expansion is written once and used by all three functions, with the table lookup separate from the drawing. Return values and drawn pixels must stay exactly as they are today.

`forEachPart` holds a lambda called `entry` that takes one image, tests `grpIsGroup`, and calls `fn` either on the image itself or on each position given by `grpEntryPos`. `blitGrpToPlane` does the same job in a different shape. It keeps a `group` flag and a `count` that starts at 1, and inside its loop it chooses between `g + grpEntryPos(g, count, i)` and plain `g`. These are two spellings of one rule about the image format.

The second spelling is harder to read than the first. `count` means the number of parts when `group` is true and is just a device for running the loop once when it is false, so `group` has to be consulted again inside the loop. The pointer `g` is also the cursor of the table lookup above, and the `option` parameter is modified along the way. A reader has to carry `g`, `head`, `group`, `count` and the altered `option` together to see which bytes a part comes from.

I can't simply call `forEachPart` from `blitGrpToPlane`, because the two disagree about tables. `forEachPart` visits every entry of a table, which suits an operation applied to the whole image. The blit draws only the entry that the upper half of the option selects. What they really share is the step below that: given one entry, visit the entry or its group parts. That step is what I want as a helper of its own, `forEachEntryPart`.

Constness is the other obstacle. The tone and filter walk passes `uint8_t*`, while the blit reads its source through `const uint8_t*`. Casting the const away just to share a loop would be a poor trade, and two overloads would bring the duplication back. I make the helper a template on the byte type, so each caller gets back the kind of pointer it passed in. `grpAt` and `grpEntryPos` only read, and the blit already gives them const pointers, so both instantiations compile.

The helper takes the callback by const reference. `forEachPart` calls it once per table entry, and this avoids copying the callback each time. The callbacks are lambdas that capture by reference and are not `mutable`, so they can be called through a const reference even though the one in the blit writes to `palette` and `havePalette`. `forEachPart` then only decides which entries to visit, and its comment about group entries being replaced by their parts remains true.

The table lookup becomes `pickEntry`, which returns the chosen image or null. It has to keep a detail that is easy to miss. The present loop takes `option >> 16` as the index and then masks the option with `0xFFFF`, so a table found inside the first table is always read at index 0. For the option `0x20005`, the first table uses index 2, the option becomes `0x5`, and a nested table uses index 0. In `pickEntry` the index starts as `subImageOf(option)`, which is also 2, and is set to 0 after the first step. The nested case is now stated outright instead of following from a mask.

The failures must match as well. Today a table with `width` 0 returns -1, and so does an index equal to or above `width`; a table of two entries with the option `0x20000` fails because 2 is not below 2. `pickEntry` applies the same two tests at every level and returns null, which `blitGrpToPlane` turns into -1. The check on the destination stays ahead of the lookup, and nothing has been drawn when either one fails.

Negative group widths deserve a look, since the two loops treat them differently in form. The blit clamps `head.width` with `std::max` before converting it to unsigned, so a width of -1 gives no iterations. The lambda in `forEachPart` compares a signed `i` with `g.width`, and `0 < -1` is false, so it also visits nothing. The shared loop uses the signed comparison, and the clamp is no longer needed. For a group of three parts the positions also agree: with a stored offset of 40, `grpEntryPos` gives 32 + 12 + 40, which is 84, on both paths.

A group's own `dx` and `dy` are still added once, before any part is visited, and only when the entry is a group. That stays in `blitGrpToPlane` and not in the helper, because the tone and filter walk has no use for a position. It costs a second read of the entry's header, a 32-byte copy for each call, which I accept in return for a helper that knows nothing about drawing.

The loop body becomes a lambda, so every `continue` has to become `return`. Inside the lambda that ends only the current part, and the walk goes on to the next. Take a destination 10 pixels wide, with x at 3, a group `dx` of 2, a sprite `dx` of 1 and a sprite width of 4. The sprite covers columns 6 to 9 and is drawn, provided its rows fit too. With x at 4 its right edge is 11, which is greater than 10, so that sprite is skipped while later ones are still considered, exactly as now.

The palette must also survive from one part to the next. `palette` and `havePalette` stay as locals outside the lambda and are captured by reference, so a palette part still affects the depth-9 sprites that come after it, and a depth-9 sprite ahead of any palette is still not drawn. `sizeof palette` inside the lambda still refers to the whole array, so the `memset` clears every entry. I considered a small struct to hold this state, but with a single user it would add more names than it saves.

Since nothing should change for callers, tests should pin the present results. The most useful cases are a table whose selected entry is a group with a palette followed by sprites, a table nested in a table with a non-zero index in the option, an index one past the end, and a group in which a sprite that does not fit comes before one that does. For the shared helper, toning a table that holds both a group and a plain part would confirm that both kinds of entry are still reached.

@@ -11,24 +11,41 @@
 
 namespace {
 
+// Calls fn on every part of one entry: each part of a group, or else the entry itself. Byte is
+// uint8_t or const uint8_t, as the caller holds the image.
+template <class Byte, class Fn>
+void forEachEntryPart(Byte* entry, const Fn& fn) {
+  const Grp g = grpAt(entry);
+  if (!grpIsGroup(g.grpType)) {
+    fn(entry);
+    return;
+  }
+  for (int32_t i = 0; i < g.width; ++i) fn(entry + grpEntryPos(entry, uint32_t(g.width), uint32_t(i)));
+}
+
 // Calls fn on every part of the image: the entries of a table (or the image itself), each
 // group entry replaced by its parts.
 template <class Fn>
 void forEachPart(uint8_t* image, Fn fn) {
-  auto entry = [&](uint8_t* e) {
-    const Grp g = grpAt(e);
-    if (!grpIsGroup(g.grpType)) {
-      fn(e);
-      return;
-    }
-    for (int32_t i = 0; i < g.width; ++i) fn(e + grpEntryPos(e, uint32_t(g.width), uint32_t(i)));
-  };
   const Grp head = grpAt(image);
   if (!grpIsTable(head.grpType)) {
-    entry(image);
+    forEachEntryPart(image, fn);
     return;
   }
-  for (int32_t i = 0; i < head.width; ++i) entry(image + grpEntryPos(image, uint32_t(head.width), uint32_t(i)));
+  for (int32_t i = 0; i < head.width; ++i)
+    forEachEntryPart(image + grpEntryPos(image, uint32_t(head.width), uint32_t(i)), fn);
+}
+
+// The entry of a table that the draw option selects, or the image itself when it is not a
+// table. A table inside a table gives its entry 0. Null when a table has no such entry.
+const uint8_t* pickEntry(const uint8_t* image, DrawOption option) {
+  uint32_t index = subImageOf(option);
+  for (Grp g = grpAt(image); grpIsTable(g.grpType); g = grpAt(image)) {
+    if (g.width <= 0 || index >= uint32_t(g.width)) return nullptr;
+    image += grpEntryPos(image, uint32_t(g.width), index);
+    index = 0;
+  }
+  return image;
 }
 
 }  // namespace
@@ -61,44 +78,35 @@
   const Grp target = grpAt(dest);
   // The sprite kernels write 4-byte pixels.
   if (target.grpType != grpPlain || grpPlainPixelBytes(target.depth) != 4) return -1;
-  const uint8_t* g = src;
-  Grp head = grpAt(g);
-  while (grpIsTable(head.grpType)) {
-    const uint32_t index = option >> 16;
-    if (head.width <= 0 || index >= uint32_t(head.width)) return -1;
-    g += grpEntryPos(g, uint32_t(head.width), index);
-    head = grpAt(g);
-    option &= 0xFFFF;
-  }
+  const uint8_t* entry = pickEntry(src, option);
+  if (!entry) return -1;
+  const Grp head = grpAt(entry);
   int64_t ax = x, ay = y;
-  uint32_t count = 1;
-  const bool group = grpIsGroup(head.grpType);
-  if (group) {
+  if (grpIsGroup(head.grpType)) {
     ax += head.dx;
     ay += head.dy;
-    count = uint32_t(std::max(head.width, 0));
   }
   uint32_t palette[kPaletteEntries] = {};
   bool havePalette = false;
   uint32_t* pixels = reinterpret_cast<uint32_t*>(dest + kGrpHeaderSize);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* part = group ? g + grpEntryPos(g, count, i) : g;
+  // A palette part gives the colours of the depth-9 sprites after it.
+  forEachEntryPart(entry, [&](const uint8_t* part) {
     const Grp p = grpAt(part);
     if (p.grpType == grpPalette) {
       const int32_t n = std::clamp<int32_t>(p.width, 0, int32_t(kPaletteEntries));
       std::memset(palette, 0, sizeof palette);
       std::memcpy(palette, part + kGrpHeaderSize, size_t(n) * 4);
       havePalette = true;
-      continue;
+      return;
     }
-    if (p.grpType != grpSprite) continue;
+    if (p.grpType != grpSprite) return;
     const int64_t px = ax + p.dx, py = ay + p.dy;
-    if (px < 0 || py < 0 || px + p.width > target.width || py + p.height > target.height) continue;
+    if (px < 0 || py < 0 || px + p.width > target.width || py + p.height > target.height) return;
     uint32_t* anchor = pixels + (py * target.width + px);
     if (p.depth == 9 && havePalette)
       planeKernels.drawRle9ToPlane(anchor, target.width, part + kGrpHeaderSize, palette);
     else if (p.depth == 32)
       planeKernels.drawRle32ToSurface(anchor, target.width, part + kGrpHeaderSize);
-  }
+  });
   return 0;
 }
